The walk over the model table publishes each model's record before it checks the limits, so it only proves the case where the record is already in place. A limit function that asked the product service for the record and then misread the answer would pass it on every model. Please hold the limit functions to the same table when the record has to be asked for, and check how often they ask. Also cover a record that turns up after a failed request, and platform model 169's PIC slot and aggregated Ethernet queries when its record is not published.

The limit functions can learn the model in two ways. Either the service has already published a record through `product_infop`, or the pointer is null and the function has to request the record through `product_info_data()`. The scripted product supports both: `publish_model` sets up the first and `offer_model` the second. The table walk in `FollowTheModelCode` uses only `publish_model(want.model)`, so its expectations cover only the first way.

That leaves a real gap. Suppose `product_max_picslots()` requests the record when the pointer is null, but then ignores what it received and carries on as if the model were 0. With model 215 published it still returns 8, because the request never happens, and the table walk passes. With model 215 offered it would return 4, and the walk never sets that situation up. The same kind of mistake could sit in any of the limit functions, since each of them probably has its own branch for the null pointer.

The most direct remedy is a second walk over `limits_by_model` that calls `offer_model` instead of `publish_model`. The expected limits must not depend on how the record arrives, so the existing rows are the right expectations as they stand. A separate list of offered models would be shorter to run but would repeat numbers that the table already holds, and the two could drift apart.

To keep the two walks from drifting, I move the seven checks for the PIC slots, the port slots and the `em` devices into one helper, `expect_slots_and_em_devs`, and call it from both. The published walk makes the same seven calls in the same order as before, directly after its publish. Both walks put the model number in a `SCOPED_TRACE`, so a failure inside the helper still says which row it belongs to.

I leave `interface_is_dcp_ae` and the aggregated Ethernet checks out of the helper. The published walk interleaves the Ethernet checks with its own conditions, so sharing them would force the order of one walk on the other. `interface_is_dcp_ae` is a predicate on an interface name and not a limit, and how often it requests the record still has to be checked before a test can pin that down. The offered walk therefore makes its own four calls to `product_max_ae_devs`, with `alt_limits` false and true, first without simulation and then with it.

The offered walk can also pin down the number of requests. An offered record leaves `product_infop` null, so nothing is left in place for the next call and each call has to ask again. After the helper's seven calls I expect `record_calls` to be 7, and after the four Ethernet calls 11. Two counts are more useful than one total, because a wrong 7 points at the helper's functions and a wrong 11 after a correct 7 points at `product_max_ae_devs`. Each row starts with `fake_product::reset()`, so the counts do not carry over.

A related case is a record that is missing at first and becomes available later. A function that remembered its first failed request would keep returning the default for the life of the process. I check this with model 215, because its limits differ from the defaults: `product_max_picslots()` gives 4 without a record and 8 once the record is offered, while `product_max_ae_devs(false)` goes from 128 to 1000. Model 0 or any other model with default limits could not show the difference.

Model 169 deserves its own checks, because the table walk sees only its fallbacks. For the PIC slots, I reset the product at the end of the existing test, offer model 169 and let the platform answer 12. The result must be 12 after exactly one query and one record request. The reset matters there, because model 215 has just been published and the pointer might otherwise still be set, in which case the request under test would never be made.

For the aggregated Ethernet limit, two different frequencies meet. The platform's value is kept after the first query, but the model code still has to be read each time to know that the kept value applies. With model 169 offered and the platform answering 96, three calls must each return 96, `record_calls` must go 1, 2, 3, and `max_ae_devs.queries` must stay at 1. Checking both counters inside the loop shows that keeping the limit does not also keep the model, and that repeated record requests do not trigger repeated platform queries.

All of this uses settings and counters that the scripted product already has, so nothing outside the tests needs to change. The published walk keeps its expectations, and the new checks describe what the library should already do. If one of them failed, I would look first at the null-pointer branch of the function concerned and not at the table.

@@ -200,6 +200,19 @@
 };
 // clang-format on
 
+// The checks that both walks over the table share, so that a published and an offered record are
+// held to the same limits.
+void expect_slots_and_em_devs(const model_limits &want)
+{
+    EXPECT_EQ(product_max_picslots(), want.picslots);
+    EXPECT_EQ(product_max_portslots(), want.portslots);
+    EXPECT_EQ(product_max_et_portslots(), want.et_portslots);
+    EXPECT_EQ(product_max_xle_portslots(), want.xle_portslots);
+    EXPECT_EQ(product_max_fte_portslots(), want.fte_portslots);
+    EXPECT_EQ(product_max_tunnel_portslots(), want.tunnel_portslots);
+    EXPECT_EQ(product_max_em_devs(), want.em_devs);
+}
+
 TEST_F(ModelLimits, FollowTheModelCode)
 {
     for (const model_limits &want : limits_by_model) {
@@ -208,13 +221,7 @@
         // each row needs its own reset before its model is published.
         fake_product::reset();
         fake_product::publish_model(want.model);
-        EXPECT_EQ(product_max_picslots(), want.picslots);
-        EXPECT_EQ(product_max_portslots(), want.portslots);
-        EXPECT_EQ(product_max_et_portslots(), want.et_portslots);
-        EXPECT_EQ(product_max_xle_portslots(), want.xle_portslots);
-        EXPECT_EQ(product_max_fte_portslots(), want.fte_portslots);
-        EXPECT_EQ(product_max_tunnel_portslots(), want.tunnel_portslots);
-        EXPECT_EQ(product_max_em_devs(), want.em_devs);
+        expect_slots_and_em_devs(want);
         EXPECT_EQ(interface_is_dcp_ae("ae4092"), want.dcp_ae4092);
 
         EXPECT_EQ(product_max_ae_devs(false), want.ae_devs);
@@ -259,6 +266,34 @@
     product.simulation = true;
     EXPECT_EQ(product_max_em_devs(), 256);
     EXPECT_EQ(product_max_ae_devs(false), 480);
+}
+
+// An offered record leaves product_infop null, so each call has to ask for the record again.
+TEST_F(ModelLimits, FollowTheModelCodeOfAnOfferedRecord)
+{
+    for (const model_limits &want : limits_by_model) {
+        SCOPED_TRACE(testing::Message() << "offered model " << want.model);
+        fake_product::reset();
+        fake_product::offer_model(want.model);
+        expect_slots_and_em_devs(want);
+        EXPECT_EQ(product.record_calls, 7) << "each call asks for the record";
+        EXPECT_EQ(product_max_ae_devs(false), want.ae_devs);
+        EXPECT_EQ(product_max_ae_devs(true), want.ae_devs_alt);
+        product.simulation = true;
+        EXPECT_EQ(product_max_ae_devs(false), want.ae_devs_simulated);
+        EXPECT_EQ(product_max_ae_devs(true), want.ae_devs_alt_simulated);
+        EXPECT_EQ(product.record_calls, 11) << "each call asks for the record";
+    }
+}
+
+TEST_F(ModelLimits, UseARecordThatTurnsUpAfterAFailedRequest)
+{
+    EXPECT_EQ(product_max_picslots(), 4);
+    EXPECT_EQ(product_max_ae_devs(false), 128);
+    // Both limits of model 215 differ from the defaults above.
+    fake_product::offer_model(215);
+    EXPECT_EQ(product_max_picslots(), 8);
+    EXPECT_EQ(product_max_ae_devs(false), 1000);
 }
 
 TEST_F(ModelLimits, ReadTheModelCodeAfreshAtEveryCall)
@@ -348,6 +383,14 @@
     EXPECT_EQ(product_max_picslots(), 8);
     EXPECT_EQ(product.max_pics_per_fpc.queries, 4) << "only the platform model queries";
     EXPECT_EQ(product.max_ae_devs.queries, 0);
+
+    // An offered record leads to the same query. The reset withdraws the published record first.
+    fake_product::reset();
+    fake_product::offer_model(169);
+    product.max_pics_per_fpc = {true, 12, 0};
+    EXPECT_EQ(product_max_picslots(), 12);
+    EXPECT_EQ(product.max_pics_per_fpc.queries, 1);
+    EXPECT_EQ(product.record_calls, 1);
 }
 
 // The platform's aggregated Ethernet limit is read once, whatever the query's outcome.
@@ -409,6 +452,18 @@
                          testing::Values(ae_query_case{true, 96, 96}, ae_query_case{true, 0, 0},
                                          ae_query_case{false, 96, 128}));
 
+TEST_F(ModelLimits, PlatformAeLimitIsQueriedOnceForAnOfferedRecord)
+{
+    fake_product::offer_model(169);
+    product.max_ae_devs = {true, 96, 0};
+    // The limit is kept after the first call, but the model code is not.
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(product_max_ae_devs(false), 96);
+        EXPECT_EQ(product.record_calls, call);
+        EXPECT_EQ(product.max_ae_devs.queries, 1);
+    }
+}
+
 TEST_F(ModelLimits, PlatformAeLimitKeepsAValueSetBeforeAFailedQuery)
 {
     fake_product::publish_model(169);
